The tool tests say little about what happens after the order of the external tools is changed. The order list is checked as raw text in the settings file, but its numbers are not read back through GetToolOrder, and the menu and its commands are not checked after a call to SetToolOrder. Please extend the tests so that a new order, a shortened one and an empty one are followed from the stored list to the menu, including hidden tools and the full menu, and so that menu commands are shown to run the tools at their new places.

The order of the external tools passes through several functions in core/tools.h. SetToolOrder writes the list, GetToolOrder returns its numbers, BuildToolMenu turns it into menu entries, and RunToolCommand maps a command id back to a tool. A user who moves a tool relies on all four agreeing. The present checks cover parts of that chain, but they do not follow one change of the order from end to end.

The clean-up test shows the gap. After the second NormalizeTools it compares the raw text of the TOOLS entry with "3,1,0,2". That pins down the stored format, which is worth keeping, but it says nothing about whether GetToolOrder returns 3, 1, 0, 2 for that text. If the parser lost the last number, this comparison would still pass.

The test about lines that give no tool has the same limit. It calls SetToolOrder({3, 1}) and then finds "3,1" in the file. The writer is therefore checked, while the reader and the menu are not. Tools 1 and 3 have the captions One and Three at that point, so the menu should read Three, then One, and that is cheap to check right there.

The command test ends with the order in which its tools were set up. The first command leaves "tool0" in the mark file, and the third command is refused because the menu has two entries. An implementation that remembered the first mapping and ignored later changes of the order would satisfy these checks. For a user this would be the worst kind of error, because clicking one tool would start another.

I want a compact way to compare a whole menu, since looking at entries one by one hides what is being tested. A fixture helper, Menu, can join the captions with "|" and put "-" before a hidden entry. One string then shows the sequence and the visibility together, and a failed comparison prints both menus in full. The helper also checks that the command ids run on from kFirstToolCommand without a gap, so each comparison covers the numbering as well.

One case does not belong in that helper, namely the placeholder that stands in for an empty menu. The header does not say which id that entry carries, so I should not assert one by accident. For the empty order I look at the result of BuildToolMenu directly, and I check only its size, its caption and that it is hidden.

The first new test uses the public functions alone. It saves the tools A, B and C, which should receive the numbers 0, 1 and 2, because SaveTool probably takes the lowest free number. It then sets the order 2, 0, 1. The stored text has to be "2,0,1", GetToolOrder has to return the same numbers, and the menu has to read "C|A|B". A NormalizeTools call afterwards must change nothing, since this list has neither duplicates nor missing tools, and no box should appear.

The same test then shortens the order to tool 1 alone. The menu becomes "B", but tools 0 and 2 must still load, because the header describes SetToolOrder as writing the order list and nothing more. Putting all three back as 2, 1, 0 has to give "C|B|A", which shows that leaving a tool out can be undone. Finally the empty order brings back the placeholder. I place that step last so that no later call depends on how an empty list is stored.

Hidden tools deserve a test of their own, because their position is easy to get wrong. With Zero bound to DE, One unbound and Two bound to GB, the order 0, 1, 2 gives "-Zero|One|Two" while the language is GB. After the order 1, 0, 2 the hidden entry has to move as well, giving "One|-Zero|Two". When the language changes to DE, the positions stay and only the visibility is swapped, so the menu reads "One|Zero|-Two".

The full menu is the next edge. The present checks find 25 entries for 26 tools, with T24 last at kLastToolCommand, which is 33061. T25 is therefore the one left off. Moving tool 25 to the front should bring T25 in as the first entry and push T24 out, so that T23 becomes the last entry, still at 33061. This shows that the limit applies to the position in the list and not to the tool number.

For the commands, the example values are simple. Under the present lines, kFirstToolCommand, which is 33037, writes "tool0". After SetToolOrder({1, 0}) the same id has to write "tool1", and 33038 has to write "tool0". With the order reduced to tool 1, 33037 writes "tool1" again, while 33038 must be refused and must leave the mark as it was.

I could have replaced the raw text comparisons by GetToolOrder calls, but that would be a loss. Reader and writer could then agree on a wrong format, for example one with blanks after the commas, although the header promises none. So the text checks stay as they are, and the checks through the functions stand beside them. The new test that saves its own tools likewise compares the text once.

I also considered covering more of what the functions might do, such as GetToolOrder on a list with duplicates or missing tools, or the effect of DeleteTool on the order. The header does not settle whether GetToolOrder filters such numbers or returns them as written, and a test should not fix a behaviour that nobody has promised. For that reason, the orders I pass to SetToolOrder name existing tools and name each of them once.

The clean-up test gains the numbers 3, 1, 0, 2 from GetToolOrder and the menu "Three|One|Old zero|Tool 2", which also shows that the converted tools can be used from the menu. These checks need no new include, because tools.h already brings in the string and vector headers. The vectors in the EXPECT_EQ calls need parentheres around them, since the preprocessor would otherwise split them at their commas. No program code has to change for any of this.

@@ -25,6 +25,19 @@
     plat::WriteProfileString(Ini(), s, "CALL", call);
     plat::WriteProfileString(Ini(), s, "CAPTION", caption);
     plat::WriteProfileString(Ini(), s, "LANGUAGE", lang);
+  }
+  // The menu as one line: the captions in their order, joined by "|", a hidden entry with a "-"
+  // before it. It also checks that the commands run on from the first without a gap. Not meant for
+  // the placeholder of an empty menu, whose command is left open.
+  std::string Menu() {
+    std::string line;
+    unsigned id = kFirstToolCommand;
+    for (const ToolMenuItem& item : BuildToolMenu()) {
+      EXPECT_EQ(item.id, id) << item.caption;
+      ++id;
+      line += (line.empty() ? "" : "|") + std::string(item.shown ? "" : "-") + item.caption;
+    }
+    return line;
   }
   // Turns a failure into the text <fail>, so that tables can list it like a result. On each
   // failure it also checks that the text was left unchanged, since callers go on using it.
@@ -147,6 +160,56 @@
   EXPECT_TRUE(plat::GetProfileKeys(Ini(), "TOOL0").empty());
 }
 
+// Tools saved and ordered through the functions alone, without a raw write to the settings file.
+TEST_F(ToolsTest, SavedToolsFollowTheOrderThatIsSet) {
+  std::vector<int> numbers;
+  for (const char* caption : {"A", "B", "C"}) {
+    ToolEntry t;
+    t.caption = caption;
+    t.program = "p";
+    SaveTool(t);
+    numbers.push_back(t.number);
+  }
+  ASSERT_EQ(numbers, (std::vector<int>{0, 1, 2}));
+  SetToolOrder({2, 0, 1});
+  EXPECT_EQ(plat::GetProfileString(Ini(), "TOOLS", "TOOLS", ""), "2,0,1");
+  EXPECT_EQ(GetToolOrder(), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(Menu(), "C|A|B");
+  // The list is clean, so the next start neither changes it nor asks about it.
+  NormalizeTools();
+  EXPECT_EQ(GetToolOrder(), (std::vector<int>{2, 0, 1}));
+  EXPECT_TRUE(boxes.empty()) << Boxes();
+  // A tool left out of the order leaves the menu, but it is not deleted and can be put back.
+  SetToolOrder({1});
+  EXPECT_EQ(GetToolOrder(), (std::vector<int>{1}));
+  EXPECT_EQ(Menu(), "B");
+  EXPECT_NE(LoadTool(0), nullptr);
+  EXPECT_NE(LoadTool(2), nullptr);
+  SetToolOrder({2, 1, 0});
+  EXPECT_EQ(Menu(), "C|B|A");
+  // An empty order brings back the hidden placeholder.
+  SetToolOrder({});
+  EXPECT_TRUE(GetToolOrder().empty());
+  const auto items = BuildToolMenu();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].caption, "(External Tools)");
+  EXPECT_FALSE(items[0].shown);
+}
+
+// A hidden tool is moved like any other. A change of the language changes only which entries are
+// shown, not their places.
+TEST_F(ToolsTest, HiddenToolsMoveWithTheOrder) {
+  Tool(0, "a", "Zero", "DE");
+  Tool(1, "b", "One");
+  Tool(2, "c", "Two", "GB");
+  SetToolOrder({0, 1, 2});
+  EXPECT_EQ(Menu(), "-Zero|One|Two");
+  SetToolOrder({1, 0, 2});
+  EXPECT_EQ(Menu(), "One|-Zero|Two");
+  Pref("LANGUAGE", "DE");
+  EXPECT_EQ(Menu(), "One|Zero|-Two");
+}
+
 TEST_F(ToolsTest, NormalizeDropsDuplicatesAndMissingToolsAndConvertsOldKeys) {
   Tool(1, "one", "One");
   Tool(3, "three", "Three");
@@ -171,6 +234,9 @@
   EXPECT_EQ(t0->parameters, "-a");
   EXPECT_EQ(t0->flags, 1u);
   EXPECT_EQ(LoadTool(2)->caption, "Tool 2");
+  // The numbers read back and the menu agree with the text of the list.
+  EXPECT_EQ(GetToolOrder(), (std::vector<int>{3, 1, 0, 2}));
+  EXPECT_EQ(Menu(), "Three|One|Old zero|Tool 2");
   // A second run must change nothing, as the clean-up is repeated at each start.
   NormalizeTools();
   EXPECT_EQ(plat::GetProfileString(Ini(), "TOOLS", "TOOLS", ""), "3,1,0,2");
@@ -225,6 +291,8 @@
     // neither call asks again, and the new order is written.
     EXPECT_EQ(boxes.size(), 3u) << Boxes();
     EXPECT_EQ(plat::GetProfileString(Ini(), "TOOLS", "TOOLS"), "3,1");
+    EXPECT_EQ(GetToolOrder(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Menu(), "Three|One");
   }
 }
 
@@ -258,6 +326,17 @@
   ASSERT_EQ(items.size(), 25u);
   EXPECT_EQ(items.back().id, kLastToolCommand);
   EXPECT_EQ(items.back().caption, "T24");
+  // The place in the list decides which tool is left off, not its number: with tool 25 moved to
+  // the front, T24 is the one without an entry.
+  std::vector<int> order = {25};
+  for (int i = 0; i < 25; ++i) order.push_back(i);
+  SetToolOrder(order);
+  items = BuildToolMenu();
+  ASSERT_EQ(items.size(), 25u);
+  EXPECT_EQ(items.front().id, kFirstToolCommand);
+  EXPECT_EQ(items.front().caption, "T25");
+  EXPECT_EQ(items.back().id, kLastToolCommand);
+  EXPECT_EQ(items.back().caption, "T23");
 }
 
 // The parameters are split into words first and each word is expanded afterwards. A value with
@@ -308,6 +387,18 @@
   EXPECT_EQ(Slurp(mark), "tool0");
   // The menu has two entries, so the third command belongs to none and is refused.
   EXPECT_FALSE(RunToolCommand(kFirstToolCommand + 2));
+  // After a change of the order the same commands run the tools at their new places.
+  SetToolOrder({1, 0});
+  ASSERT_TRUE(RunToolCommand(kFirstToolCommand)) << Boxes();
+  EXPECT_EQ(Slurp(mark), "tool1");
+  ASSERT_TRUE(RunToolCommand(kFirstToolCommand + 1)) << Boxes();
+  EXPECT_EQ(Slurp(mark), "tool0");
+  // With one tool left in the order the second command names none, and nothing is run for it.
+  SetToolOrder({1});
+  ASSERT_TRUE(RunToolCommand(kFirstToolCommand)) << Boxes();
+  EXPECT_EQ(Slurp(mark), "tool1");
+  EXPECT_FALSE(RunToolCommand(kFirstToolCommand + 1));
+  EXPECT_EQ(Slurp(mark), "tool1");
 }
 
 TEST_F(ToolsTest, RunToolReportsExitCodesAndStartErrors) {
